When an accessibility walk goes wrong, the test output says too little to act on. A failed walker is reported without how it ended or why its output could not be read, and a timeout does not say how long was allowed or what had arrived. Output lines that are not a role and a name vanish silently. An unnamed control is identified by its role alone, and each missing name repeats the whole list. Make these messages explain the failure, with missing names gathered into one failure. What passes and what fails must stay the same.

The walk runs in another process, so when it fails, the messages from this file are most of what a maintainer has to work with. At present walk() reduces the walker's fate to a single bool. The completion callback sets ok from g_subprocess_get_successful, and the later EXPECT_TRUE says only "the walker failed". A crash, a non-zero exit and an unreadable output all produce that same sentence.

The information is already at hand and is thrown away. g_subprocess_communicate_utf8_finish can return a GError, but the callback passes nullptr for it. If the finish call fails, for example because the output is not valid UTF-8, ok stays false and the cause is lost. If it succeeds, the process has been waited for, which is why g_subprocess_get_successful can be called there. GIO can then also tell whether the process exited or was ended by a signal, and with which number.

So I give Outcome a text, end, which the callback fills in on both branches: describe_end on success, the GError's message on failure. It starts as "still running", because after a timeout the second run_until may also give up before the callback has run. For a walker that exits with status 2, the present message is "the walker failed", and the new one is "the walker failed: exit status 2". A walker that crashes with a segmentation fault on Linux gives "signal 11" instead. I check for a signal first, since an exit status means nothing for a process that a signal ended.

The timeout needs the same care. Today the code forces the walker to exit, waits for the callback and adds "the walk did not finish", after which the EXPECT_TRUE normally fails as well. I keep both failures, because removing one would change the checks. The first now states the limit of 60 seconds and includes whatever output had arrived, and the second reports how the process ended, normally signal 9 from g_subprocess_force_exit. The partial output may be empty if the walker buffers its stdout, but any output that is there probably shows how far the walk got. The limit becomes a constant, so that the message and the wait cannot disagree.

I consider piping the walker's stderr into the message too, and decide against it. Only stdout is piped now, so stderr goes wherever the test's own stderr goes and is not lost. With a second pipe, the communicate call would also have to wait for that pipe to close, and invalid UTF-8 on stderr could turn a good walk into a failed one. That is a change in behaviour, not just in reporting.

The parser has a quieter gap. A line without a tab is skipped with no trace. A control whose name contains a newline would probably arrive that way: the first half is taken as the name and the rest disappears. I collect such lines and print them under their own heading. I do not make them a failure, because I would have to check first that the walker never writes anything else to stdout, and the aim is to explain results rather than to add a rule.

In expect_named, a control with no usable name is reported by its role and that name. Take a walk that announces a button "Connect", a button "" and a button "Quit". The present failure reads: button named "". That could be any button on the page. The new one continues with: control 2 of 3, after button "Connect", before button "Quit". Those neighbours usually lead straight to the widget. The first and last controls have only one neighbour, so neighbours says "first" or "last" there and never indexes outside the vector. A walk with a single control gives "first, last".

Missing names have the opposite problem, which is too much text. Each absent name raises its own failure with the entire list attached. If expected holds "Task", "Design" and "Build" and only "Task" is announced, the list is printed twice within failures, on top of the copy on stdout. I gather the absent names and check once that there are none, so the message is: no control named "Design", "Build" among, followed by the list once. The condition is equally strict, because one absent name is enough to make the text non-empty.

The stdout listing now also starts with the number of controls. When expected is empty, a walk that finds nothing raises no failure, so a visible 0 at least makes that case noticeable. The listing is built before the name checks run, so it is printed ahead of their failures.

The comparisons themselves stay as they are: the type_name expression, the exact name match and the requirement that the walker succeeds. A test that passes today therefore still passes, and one that fails still fails. I see no need for a separate test of the messages. The cases worth trying by hand are a walker that exits non-zero, one that outlasts the limit, and an unnamed control at either end of the list.

@@ -29,6 +29,25 @@
   std::string name;
 };
 
+// How long one walk may take.
+constexpr std::chrono::seconds kWalkLimit(60);
+
+// How the walker ended, for the message of a failed walk; only for a process
+// that has been waited for.
+std::string describe_end(GSubprocess* proc) {
+  if (g_subprocess_get_if_signaled(proc)) return "signal " + std::to_string(g_subprocess_get_term_sig(proc));
+  return "exit status " + std::to_string(g_subprocess_get_exit_status(proc));
+}
+
+// Where controls[at] stands in the walk, told by the controls beside it: a
+// control without a name is hard to find by its role alone.
+std::string neighbours(const std::vector<Control>& controls, std::size_t at) {
+  const auto quoted = [](const Control& c) { return c.role + " \"" + c.name + "\""; };
+  std::string text = at == 0 ? "first" : "after " + quoted(controls[at - 1]);
+  text += at + 1 == controls.size() ? ", last" : ", before " + quoted(controls[at + 1]);
+  return text;
+}
+
 class AccessibilityTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -44,6 +63,7 @@
       bool done = false;
       bool ok = false;
       std::string out;
+      std::string end = "still running";  // how the walker ended, or why its output is missing
     } outcome;
     const std::string pid = std::to_string(getpid());
     GError* error = nullptr;
@@ -60,29 +80,40 @@
           auto* o = static_cast<Outcome*>(data);
           char* text = nullptr;
           auto* p = G_SUBPROCESS(source);
-          if (g_subprocess_communicate_utf8_finish(p, result, &text, nullptr, nullptr)) {
+          GError* failure = nullptr;
+          if (g_subprocess_communicate_utf8_finish(p, result, &text, nullptr, &failure)) {
             o->ok = g_subprocess_get_successful(p);
             o->out = text ? text : "";
+            o->end = describe_end(p);
+          } else {
+            o->end = std::string("cannot read its output: ") + failure->message;
+            g_error_free(failure);
           }
           g_free(text);
           o->done = true;
         },
         &outcome);
-    if (!run_until([&] { return outcome.done; }, std::chrono::seconds(60))) {
+    if (!run_until([&] { return outcome.done; }, kWalkLimit)) {
       g_subprocess_force_exit(proc);
       run_until([&] { return outcome.done; });
-      ADD_FAILURE() << "the walk did not finish";
+      ADD_FAILURE() << "the walk did not finish in " << kWalkLimit.count() << " seconds; its output until then:\n"
+                    << outcome.out;
     }
     g_object_unref(proc);
-    EXPECT_TRUE(outcome.ok) << "the walker failed";
+    EXPECT_TRUE(outcome.ok) << "the walker failed: " << outcome.end;
     const std::string out = outcome.out;
     std::vector<Control> controls;
+    std::string skipped;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       const auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
+      if (tab == std::string::npos) {
+        skipped += line + "\n";
+        continue;
+      }
       controls.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
+    if (!skipped.empty()) std::cout << "walker lines that are not a role and a name:\n" << skipped;
     return controls;
   }
 
@@ -92,16 +123,22 @@
     static const std::regex type_name("^(gtkmm__)?Gtk[A-Za-z]+$");
     const auto controls = walk();
     std::string all;
-    for (const auto& c : controls) {
-      all += c.role + ": " + c.name + "\n";
-      EXPECT_FALSE(c.name.empty() || std::regex_match(c.name, type_name)) << c.role << " named \"" << c.name << "\"";
-    }
-    std::cout << "controls announced:\n" << all;
+    for (const auto& c : controls) all += c.role + ": " + c.name + "\n";
+    std::cout << controls.size() << " controls announced:\n" << all;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const auto& c = controls[i];
+      EXPECT_FALSE(c.name.empty() || std::regex_match(c.name, type_name))
+          << c.role << " named \"" << c.name << "\", control " << i + 1 << " of " << controls.size() << ", "
+          << neighbours(controls, i);
+    }
+    // Every missing name in one failure, so that the list is shown once.
+    std::string missing;
     for (const auto& name : expected) {
       bool found = false;
       for (const auto& c : controls) found = found || c.name == name;
-      EXPECT_TRUE(found) << "no control named \"" << name << "\" among\n" << all;
-    }
+      if (!found) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "no control named " << missing << " among\n" << all;
   }
 };
 
